A short relative file name does not open on Windows when the folder it is resolved against is so deep that the full path passes the classic 260-character limit, although the same file opens when it is given by its long full path. Whether a file opens should not depend on how its name is written. Relative names should open whatever the length of the full path they stand for. Long names that spell the verbatim prefix with forward slashes, as in `//?/C:/...`, should open too. Names that open today must keep opening.

The function `systemName` decides whether a name needs the verbatim form by looking at `name->size() < MAX_PATH`. That is the length of the name as the caller wrote it. The classic limit applies to the full path that the system builds from the name, so the check measures the wrong string whenever the name is relative. The comment above the function speaks of "a full path longer than the classic limit", which is the right rule, but the condition does not follow it.

Take a current folder whose path has 250 characters and the name `data\id.txt`, which has 11. The full path has 250 + 1 + 11 = 262 characters. The present condition sees 11, which is below 260, and returns the name unchanged. `CreateFileW` then has to resolve it under the classic limit and fails, so the constructor returns early and the object stays closed. If the caller passes the same file as its 262-character full path, the condition is false, the `\\?\` prefix is added and the file can open. A program whose manifest opts into long paths would not meet this, but the function exists because that cannot be relied on.

There is a second, smaller fault in the same lines. A name that begins with exactly `\\?\` or `\\.\` is returned as it stands, but one written `//?/C:/...` is not recognised. If such a name has 260 characters or more, `GetFullPathNameW` turns it into `\\?\C:\...`. The next test finds that this starts with two backslashes and treats it as a network path, so the result is `\\?\UNC\?\C:\...`, which names nothing. The prefix therefore has to be checked on the full path as well as on the name.

The fix is to obtain the full path first and let its length decide. In the first example `fullPath` gives 262 characters, the condition no longer holds, and `verbatimPath` gives a 266-character name starting with `\\?\`. With a current folder of 20 characters, the full path of `data\id.txt` has 32 characters. Both lengths are then below `MAX_PATH`, and `CreateFileW` gets the name exactly as it was given, as it does today.

I keep that last rule on purpose. Using the verbatim form for everything would be simpler to write, but it would change the string passed to the system for ordinary names that have no problem. The condition also keeps the length of the name itself. A name of 300 characters full of `..\` parts may stand for a short full path, and today it is converted because the name is long. It still has to be converted, since passing it on as written would take away something that works.

Another option is to try the name as given and build the long form only after `CreateFileW` fails. That saves a call for ordinary names, but it means choosing which error codes mean "too long" and which mean "missing", and a file that really is missing would be looked up twice. Resolving the name beforehand costs one `GetFullPathNameW` call, which works on the string and does not need the file to exist. That is a small price next to opening the file.

The present code calls `GetFullPathNameW` twice, once for the size and once for the text, and gives up if the second result does not fit. The current folder belongs to the whole process, so another thread may change it between the two calls. That matters more once every unprefixed name goes through this path. I start with a buffer of `MAX_PATH` characters, so a path below the limit needs a single call, and I repeat with the reported size until the path fits. In the first example, the first call reports 263 because the terminator is counted, and the second call returns 262, which is less than the room given.

If `GetFullPathNameW` fails it returns 0, and `fullPath` then gives an empty string. `systemName` passes the original name on in that case, as it does now on failure, and `CreateFileW` reports whatever is wrong with it. The limit itself stays at `< MAX_PATH`: a path of 259 characters and its terminator fill the 260 places, and a path of 260 characters is already too long.

With this arrangement the only step that can produce nothing is `wideFromWtf8`, which gives no value for bytes that are not WTF-8. I therefore move that call into the constructor and let `systemName` take and return a plain `std::wstring`. Otherwise the function would have to handle two kinds of missing value, one for bad bytes and one for a full path that the system does not give. Bad bytes still leave the object closed.

Device names need a moment's thought, because `GetFullPathNameW` can turn a name like `NUL` into `\\.\NUL`. That result is short, so the name goes on unchanged. A long name that resolves to a `\\.\` path is now passed on in that form instead of being turned into a network path. If it opens, the `GetFileType` check after `CreateFileW` still closes anything that is not a disk file, so the header's promise that only a regular file opens is kept.

A test should create a folder tree close to the limit, make it the current folder, and place a file in it so that the full path has more than 260 characters while the name stays short. It should check that `isOpen()` is true and that `readAt` gives the expected bytes. A second case should open a file through a `//?/` name of at least 260 characters. Full paths of 259 and 260 characters are worth testing on each side of the limit, along with a short relative name in a shallow folder. The network form needs a share, so it probably has to be checked by hand.

@@ -6,28 +6,56 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ini {
 namespace {
 
-// The name as the wide calls take it. A full path longer than the classic limit of 260
-// characters opens only in its verbatim form ("\\?\C:\..." or "\\?\UNC\server\..."), which the
-// system takes as it stands: the path is made full, with backslashes, first.
-std::optional<std::wstring> systemName(const char *bytes)
+// Whether the path is in its verbatim form ("\\?\...") or names a device ("\\.\...") already:
+// no further prefix belongs before it.
+bool hasSystemPrefix(std::wstring_view path)
 {
-    std::optional<std::wstring> name = wideFromWtf8(bytes);
-    if (!name || name->size() < MAX_PATH || name->starts_with(LR"(\\?\)")
-        || name->starts_with(LR"(\\.\)"))
-        return name;
-    const DWORD needed = GetFullPathNameW(name->c_str(), 0, nullptr, nullptr);
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(name->c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
-        return name;
-    full.resize(length);
+    return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)");
+}
+
+// The full path the name stands for, with backslashes; empty when the system gives none.
+std::wstring fullPath(const std::wstring &name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // When the buffer is too small, the call gives the size needed. The current folder may have
+    // changed by the next call, so the path is asked for until it fits.
+    for (;;) {
+        const auto room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        full.resize(length);
+        if (length < room)
+            return full;
+    }
+}
+
+// The verbatim form of a full path: "\\?\C:\..." or "\\?\UNC\server\...".
+std::wstring verbatimPath(const std::wstring &full)
+{
+    if (hasSystemPrefix(full))
+        return full;
     if (full.starts_with(LR"(\\)"))
         return LR"(\\?\UNC\)" + full.substr(2);
     return LR"(\\?\)" + full;
+}
+
+// The name as the wide calls take it. The classic limit of 260 characters, the terminator among
+// them, holds for the full path, however short the relative name that stands for it: a longer one
+// opens only in its verbatim form, which the system takes as it stands. Other names go on as given.
+std::wstring systemName(const std::wstring &name)
+{
+    if (hasSystemPrefix(name))
+        return name;
+    const std::wstring full = fullPath(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+    return verbatimPath(full);
 }
 
 HANDLE handleOf(std::intptr_t handle)
@@ -41,12 +69,13 @@
 {
     if (!name || !*name)
         return;
-    const std::optional<std::wstring> path = systemName(name);
-    if (!path)
+    const std::optional<std::wstring> wide = wideFromWtf8(name);
+    if (!wide)
         return;
+    const std::wstring path = systemName(*wide);
     // Shared for writing and deleting too: the user may edit id.txt in another program, or save
     // a new one over it, while this one runs.
-    const HANDLE file = CreateFileW(path->c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
